The script test harness entries `$PRINT`, `$FAIL`, `$ERROR`, `ERROR` and `testFailed` use their first argument and silently ignore the rest. A script that wants the expected and actual values in a failure report has to build the whole string itself first.

Let these entries take further values. `{0}` in the first argument should stand for the next argument, `{1}` for the one after it, and so on. Values that the text does not refer to should follow it, separated by spaces. Calls with one argument or none must behave as they do today.

`JS_Print` returns when `argc` is below 1 and otherwise outputs `Arg_GetString(args, 0)`. `JS_Fail` reads the same argument, or takes an empty text when there is none, and hands it to `Error_Report`. Neither routine looks at `args[1]` or anything after it. No error tells the script author that the other values went nowhere, so a call that passes them looks as if it worked.

This matters most for failures. A useful failure message nearly always contains two values, the expected one and the actual one, and today the script has to convert and concatenate them before the call. That work is the same in each test script, and the routine already receives everything it needs to do it.

The plainest extension is to join all arguments with spaces. That suits `$PRINT`, but it puts the values at the end, where a sentence such as "expected this, got that" cannot use them. Placeholders alone have the opposite weakness: a value that the text forgets to mention would still vanish, which is the very problem I want to remove. I therefore combine the two. `{n}` is replaced by argument n + 1, and any argument that no placeholder refers to is appended after a space.

I do not want printf-style conversions. Both routines deliberately pass their text as an argument to `"%s"` so that percent signs in it print as they are, and giving `%` a meaning inside the text would work against that. Numbered braces also let a message mention a value twice or out of order, and they need no type letter, because `Arg_GetString` already supplies the text form of the other kinds.

The two routines should share one function that builds the message, since five registered names must follow the same rules. `HarnessMessage` does this, and a small helper, `PlaceholderArgument`, decides whether an opening brace really starts a placeholder. For the digits I use `JS_NameIsIndex` from the object layer. It accepts only names made of at least one decimal digit, and it saturates large numbers at INT64_MAX. I compare that 64-bit result with the argument count before narrowing it, so an absurdly long number is simply out of range and cannot wrap onto a real argument.

Take `$FAIL("expected {0}, got {1}", "a", "b")`. The present code reports `expected {0}, got {1}` and drops both values. With the new code, `values` holds `a` and `b`, both placeholders resolve, and the report reads `expected a, got b`. Nothing is appended, because both entries of `placed` are true. For `$PRINT("done", "x", "y")` the present output is `done`. The new output is `done x y`, since the text contains no brace and both values follow it.

Compatibility for a lone argument comes from the range check. With `argc` equal to 1, `argc - 1` is 0, so no index is in range and each brace is copied through as ordinary text. `$PRINT("{0}")` therefore still prints `{0}`. An empty call also keeps its two different outcomes: `JS_Print` still returns early and outputs nothing, while `JS_Fail` still reports an empty text.

Braces that are not placeholders need care when there are further arguments. If the text between the braces is not a number, or no closing brace follows, only the opening brace is copied and scanning resumes right after it. Resuming there, and not after the closing brace, means that `{a {0}}` with the value `x` gives `{a x}`. Skipping to the first closing brace would swallow the inner placeholder. I provide no escape for a literal `{0}` in a call that also passes a value; such a text can be passed as a value itself.

Inserted values must not be scanned again. If the first value is the text `{1}`, it should appear literally and not pull in the next argument. The loop searches only the original `text` and writes into a separate `message`, so this holds without a special case. The same arrangement lets one placeholder occur several times.

I read each value once, in argument order, before any substitution. `Arg_GetString` may place converted text in a temporary arena, and that text is valid only until the arena is next emptied, so I copy each result into a `std::string` immediately. Reading up front also means that a value without a usable text form raises its type error once, however often the message mentions it. After such an error, if execution continues, the value contributes an empty string.

The registered argument count can stay at 1 for these entries. The function table documents that number as informational only, and the comment on `InternalRow` already says that routines go by `argc`, with `@@NewObject@@` as the example. I extend that comment to cover the harness entries, because they now read more than they register. The comments on `JS_Print` and `JS_Fail` also need a few words about where their text comes from. Whether `Output` or `Error_Report` limits the length of a message still has to be checked, as messages can now become longer.

A test should pin down the two examples above, a repeated placeholder, and placeholders in reverse order. It should also cover a partly used list: `$PRINT("{1}", "a", "b")` gives `b a`, because the first value is left over and follows the text. An index with no matching argument should remain in the text, an inserted `{1}` should stay literal, and percent signs should survive both in the text and in a value. Finally, the one-argument and no-argument calls deserve checks for both routines, since those are the forms that existing scripts probably use.

@@ -2,6 +2,7 @@
 #include "Files/Javascript/Javascript_Internals.h"
 
 #include <string>
+#include <vector>
 
 #include "Files/Code/Array.h"
 #include "Files/Code/ArgReaders.h"
@@ -33,19 +34,71 @@
 constexpr int32_t kTargetGlobal = -5;
 // The slot id under which the static-initialisation instruction marks a static object as set up.
 constexpr int32_t kStaticInitMarker = -1;
-
-
-// The text is passed as an argument to "%s", so percent signs in it print as they are.
+// What frames the number of a placeholder in the text of a harness message.
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+
+// The argument named by the placeholder whose opening brace is text[open], with *end set just past
+// its closing brace. Gives 0 and leaves *end alone when no placeholder starts there or the call has
+// no such argument.
+int32_t PlaceholderArgument(const std::string& text, size_t open, int32_t argc, size_t* end) {
+  const size_t close = text.find(kPlaceholderClose, open);
+  if (close == std::string::npos) return 0;
+  int64_t index = 0;
+  if (!JS_NameIsIndex(text.substr(open + 1, close - open - 1).c_str(), &index)) return 0;
+  // Compared before it is narrowed, so that a huge number cannot wrap onto a real argument.
+  if (index >= argc - 1) return 0;
+  *end = close + 1;
+  return static_cast<int32_t>(index) + 1;
+}
+
+// The message of a harness entry: argument 0 with each "{n}" replaced by argument n + 1, then the
+// arguments that no placeholder names, each after a space. Braces that name no argument stay in
+// the text, so a lone argument gives exactly its own text. Empty without arguments.
+std::string HarnessMessage(const RValue* args, int32_t argc) {
+  if (argc < 1) return "";
+  const std::string text = Arg_GetString(args, 0);
+  // Copied at once, because the reader's text may lie in the temporary string arena.
+  std::vector<std::string> values;
+  for (int i = 1; i < argc; ++i) values.push_back(Arg_GetString(args, i));
+  std::vector<bool> placed(values.size(), false);
+  std::string message;
+  size_t from = 0;
+  // Only the text is searched, never an inserted value.
+  for (size_t open = text.find(kPlaceholderOpen); open != std::string::npos;
+       open = text.find(kPlaceholderOpen, from)) {
+    size_t end = open + 1;
+    const int32_t argument = PlaceholderArgument(text, open, argc, &end);
+    if (argument == 0) {
+      // Passes over the brace alone: a placeholder may still follow inside it.
+      message.append(text, from, end - from);
+    } else {
+      message.append(text, from, open - from);
+      message += values[argument - 1];
+      placed[argument - 1] = true;
+    }
+    from = end;
+  }
+  message.append(text, from, std::string::npos);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!placed[i]) message.append(1, ' ').append(values[i]);
+  }
+  return message;
+}
+
+// Prints the harness message of its arguments, and nothing without one. The message is passed as
+// an argument to "%s", so percent signs in it print as they are.
 TESSARO_BUILTIN(JS_Print) {
   if (argc < 1) return;
-  g_ReleaseConsole->Output("%s", Arg_GetString(args, 0));
-}
-
-// Registered under four names in the table below. Without an argument it still reports, with an
-// empty text.
+  const std::string message = HarnessMessage(args, argc);
+  g_ReleaseConsole->Output("%s", message.c_str());
+}
+
+// Reports the harness message of its arguments. Registered under four names in the table below.
+// Without an argument it still reports, with an empty text.
 TESSARO_BUILTIN(JS_Fail) {
-  const std::string text = argc >= 1 ? Arg_GetString(args, 0) : "";
-  Error_Report("%s", text.c_str());
+  const std::string message = HarnessMessage(args, argc);
+  Error_Report("%s", message.c_str());
 }
 
 TESSARO_BUILTIN(JS_TypeOf) {
@@ -186,8 +239,8 @@
 struct InternalRow {
   const char* name;
   BuiltinRoutine routine;
-  // Only handed to Function_Add. "@@NewObject@@" registers 0 yet reads as many arguments as it
-  // gets, so routines have to go by argc.
+  // Only handed to Function_Add. "@@NewObject@@" registers 0 and the harness entries register 1,
+  // yet they read as many arguments as they get, so routines have to go by argc.
   int32_t argCount;
 };
 
